The test of an update that is killed midway always starts with both the Today item and the tab switched on. An installer that switched both on afterwards, whatever the user had chosen, would still pass it. Please cover users who keep a registration off. A completed update should be checked with just the item on, just the tab on, and both off, and each setting must end as it began. For a killed update, add the user whose tab is off, followed by a completed install and by a cancelled one. This matters because an update must not override the user's choice.

CabInstallKilledTest installs once, writes the registrations an update would find, kills a second install right after its first step, and then runs whatever the AfterKillCase lists. The setup writes 1 to the item's Enabled value and 1 to the tab's, in every case. The two cases that follow the kill with an install, completed or cancelled, therefore expect 1u for both values. The starting state is a constant of the test body, so the case table has no way to describe a user who keeps the tab off.

That leaves a specific fault undetected. Suppose the installer remembered a single flag, "something was on", and used it to switch both registrations on again. With the present setup the item starts at 1 and the tab at 1, the faulty installer ends with 1 and 1, and the test passes. If the tab starts at 0 instead, the same installer still ends with 1 and 1, but the expected tab value is 0u, so the check on the tab fails. Only a start in which the two values differ can tell "restore each one" from "switch both on".

For the killed update I give AfterKillCase a last member, tabEnabledBefore, with a default of 1, and the setup writes that value instead of the literal. The default keeps the existing cases exactly as they are: they do not mention the new member and still start with the tab on. Two new cases pass 0 and expect the item at 1u, the tab at 0u and the module name back at /old/LumenfeedToday.so. One follows the kill with a completed install, the other with a cancelled one, because the comment in the case table says the registrations are put back before the question is asked.

I do not make the item's starting value variable in the killed test. That test asserts that the DLL value carries the parked name /old/LumenfeedToday.so2 after the kill. Whether the hooks also park the name of an item that is already off is something I would have to check in the setup module. Making that assertion conditional would weaken a useful check for the sake of one more case, so the item stays on there, and the state with the item off is covered by a completed update, where the parked name is not examined.

The completed update gets a parameterized test of its own, CabInstallUpdateTest, with three starting states: only the item on, only the tab on, and both off. Each case writes both Enabled values and an old module path, runs one install and expects the two values to be what they were at the start. I leave out the state with both on, because the plain update test next to it probably covers that already. A table fits better than three copied tests, since the cases differ in nothing but two numbers.

The final values alone do not show that the registrations were off while files were being copied. The new test therefore also looks at the first reload recorded in g_reloads and expects 0u for both registrations. For the user with only the tab on, the tab must read 0u at that reload and 1 at the end, while the item reads 0 at both points. The test also expects the DLL value to name the module in the target folder and the kPendingInstallRecord key to be gone, so that nothing is left for a later install to act on.

The killed test has a similar small gap. After the kill it asserts that the item reads 0u and that its module name is parked, but it says nothing about the tab. I add the matching assertion for the tab. In the cases that start with the tab on, it proves that the kill really left the tab switched off, so the later 1u is a restoration and not a value that was never touched. In the new cases it holds from the start.

The comment above the setup says that the user's item and tab are on, which stops being true, so it has to change with the code. No existing expectation changes. The new expectations rest on the installer recording the two registrations separately, which it probably does, since a cancelled install is already expected to leave what the user had.

@@ -241,6 +241,44 @@
     EXPECT_FALSE(std::filesystem::exists(Target() + "/Lumenfeed.cabinstall-new"));
 }
 
+// Which registrations the user has switched on when an update starts.
+struct UpdateCase {
+    const char* what;
+    DWORD itemEnabled;
+    DWORD tabEnabled;
+};
+
+void PrintTo(const UpdateCase& update, std::ostream* out)
+{
+    *out << update.what;
+}
+
+class CabInstallUpdateTest : public CabInstallTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(CabInstallUpdateTest, EachRegistrationIsOnOrOffAfterwardsAsTheUserHadIt)
+{
+    const UpdateCase& update = GetParam();
+    RegistryWriteDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled", update.itemEnabled);
+    RegistryWriteString(HKEY_LOCAL_MACHINE, kItemKey, u"DLL", u"/old/LumenfeedToday.so");
+    RegistryWriteDword(HKEY_CURRENT_USER, kTabKey, u"Enabled", update.tabEnabled);
+
+    const InstallerRun run = Install("yes");
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(g_reloads.empty());
+    EXPECT_EQ(g_reloads.front().itemEnabled, 0u);
+    EXPECT_EQ(g_reloads.front().tabEnabled, 0u);
+    EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), update.itemEnabled);
+    EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, kTabKey, u"Enabled"), update.tabEnabled);
+    EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kItemKey, u"DLL"), FromUtf8(Target() + "/LumenfeedToday.so"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kPendingInstallRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, CabInstallUpdateTest,
+    ::testing::Values(UpdateCase { "OnlyTheItemOn", 1, 0 }, UpdateCase { "OnlyTheTabOn", 0, 1 },
+        UpdateCase { "BothOff", 0, 0 }),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.what); });
+
 TEST_F(CabInstallTest, AParkedNameLeftByAnEarlierInstallGetsNoSecondSuffixAndIsRestored)
 {
     WriteWholeFile(m_package.File("package.ini"),
@@ -289,6 +327,7 @@
     std::optional<DWORD> itemEnabled;
     std::optional<DWORD> tabEnabled;
     std::optional<std::u16string> itemModule;
+    DWORD tabEnabledBefore = 1;   // the user's tab when the update is killed
 };
 
 void PrintTo(const AfterKillCase& after, std::ostream* out)
@@ -305,16 +344,17 @@
     WriteWholeFile(m_package.File("package.ini"),
         "[Package]\nName=Lumenfeed\nSetupModule=LumenfeedSetup.so\n[Files]\nLumenfeed\nLumenfeedSetup.so\n");
     ASSERT_EQ(Install("yes").exitCode, 0);
-    // The user's item and tab are on when an update is killed.
+    // The user's item is on, and the tab on or off as the case says, when an update is killed.
     RegistryWriteDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled", 1);
     RegistryWriteString(HKEY_LOCAL_MACHINE, kItemKey, u"DLL", u"/old/LumenfeedToday.so");
-    RegistryWriteDword(HKEY_CURRENT_USER, kTabKey, u"Enabled", 1);
+    RegistryWriteDword(HKEY_CURRENT_USER, kTabKey, u"Enabled", after.tabEnabledBefore);
     {
         ScopedEnvironment killAfterInit("CABINSTALL_KILL_AT_STEP", "1");
         ASSERT_EQ(Install("yes", "CabInstallTestable").exitCode, 128 + SIGKILL);
     }
     ASSERT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 0u);
     ASSERT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kItemKey, u"DLL"), u"/old/LumenfeedToday.so2");
+    ASSERT_EQ(RegistryReadDword(HKEY_CURRENT_USER, kTabKey, u"Enabled"), 0u);
 
     std::string outputs;
     for (const std::vector<std::string>& run : after.runs)
@@ -333,6 +373,9 @@
         AfterKillCase { "TheNextInstall", {{"yes", "install"}}, 1u, 1u, u"/old/LumenfeedToday.so" },
         // Put back before the question, so a cancelled install leaves what the user had.
         AfterKillCase { "TheNextInstallCancelled", {{"no", "install"}}, 1u, 1u, u"/old/LumenfeedToday.so" },
+        // A tab the user had off stays off while the item comes back on.
+        AfterKillCase { "TheNextInstallWithTheTabOff", {{"yes", "install"}}, 1u, 0u, u"/old/LumenfeedToday.so", 0 },
+        AfterKillCase { "TheNextInstallCancelledWithTheTabOff", {{"no", "install"}}, 1u, 0u, u"/old/LumenfeedToday.so", 0 },
         // A removal deletes the registrations; a later install must not bring them back on.
         AfterKillCase { "ARemovalThenAnInstall", {{"no", "uninstall"}, {"yes", "install"}}, 0u, 0u, std::nullopt }),
     [](const ::testing::TestParamInfo<AfterKillCase>& info) { return std::string(info.param.what); });
